The caption tests check the refusal sentence for most failing videos, but not which requests the call made before it gave up. A call that kept asking after a failed step would still pass. The recording is also shared by the calls in a test, so the consent test has to count from an earlier total and does not say what the extra requests were. I want each failing-step, consent and track-address test to pin the exact requests of its own call, and the untrusted-certificate test to confirm that no request is recorded. No existing check may be lost.

The fixture gives a test two separate things today. `captions()` runs the tool and returns only the answer, while `targets()` turns the whole recording of the fake into strings of method and target. The recording belongs to the fixture's `youtube` object and grows with every call, so `targets()` describes one call only when the test makes exactly one. The opening comment of the file says this openly and tells a test with several calls to count from what was there before.

That arrangement has a visible cost in the consent test. It copies the recording after the call for "consent" and later expects `targets().size()` to equal `seen.size() + 2` once "stuck" has been asked. With four requests from the first call, the expected total is six. The check proves that two requests were added, but the claim that they are the page and its one retry lives only in a trailing comment.

The larger gap is in `EachFailingStepSaysWhatFailed`. It loops over eight videos and compares the sentence for each, then checks the start of the sentence for "garbled". The only statement about requests is that no target contains "exp=xpe". A flow that met the 429 for "busy" and asked the player a second time before giving the same sentence would pass this test, although it would make a rate limit worse.

Take "nokey" as a concrete input. Under the present lines the test compares one sentence about the watch page and is finished with that video. With the requests pinned, the same call must also have produced exactly one target, "GET /watch?v=nokey". For "track500" the list has three entries: the page, the player with "key-123", and the timed text for "en-GB".

The root of both problems is that the answer and the requests of a call are never tied together. I therefore let `captions()` return a small `Call` value with the answer and the requests of that call, and I move `targets()` onto it. A test then asks the call what it did, and no test needs a baseline of its own. The code that runs the tool and picks the answer keeps its body and becomes `ask()`.

The fixture can separate the calls by taking the size of the recording before the tool starts and copying the entries from that index onwards afterwards. This is reliable because the fake appends a request before it chooses a reply, so whatever the tool got an answer to is already recorded when it finishes. The fake's record only ever grows, which means an index taken earlier stays valid.

I considered clearing the recording between calls instead. That would need a new member on the fake, which lives in another header, and it would destroy the overall record that some tests use. The blank id test and the test for ids that break the address both state that `youtube.requests()` is empty at the end, which is the stronger statement for the whole test. Those checks stay as they are, and only the access to the answer changes there.

For the expected lists I could write every vector out in the table, but eight literals that differ only in the id and the length would hide the one interesting fact, which is where the call stops. A `Step` with the values `page`, `player` and `track` states that fact, and `targets_up_to()` builds the matching list. The table for the failing videos then reads as id, last step and sentence.

A helper that computes expectations can share a mistake with the thing it checks, so some literals should remain. The test for "ok" keeps its three written-out targets. The consent test gets a written-out list as well, because its order is special: the page appears twice, followed by the player and the track. For "stuck" the list is the page twice and nothing further, which turns the old trailing comment into a check.

The "stuck" call deserves one more assertion. Its second page request should carry the cookie "CONSENT=YES+cb.20260101", since the retry only makes sense with it, and its first request should carry none. Today the cookie values are checked only for "ok" and "consent". I put an `ASSERT_EQ` on the count of two before indexing, so a wrong count fails cleanly and does not read past the end of the vector.

Most rows of the table stop at `Step::player`. For "busy" and "down" the player's status ends the call; for "login", "age" and "gone" it is the playability answer. "xpe" also stops there, because its track must not be asked for. I still keep the existing check on "exp=xpe", now reading the whole recording directly, since it covers every call in that test. "garbled" stays outside the table, because only the beginning of its sentence is fixed, but it gets the same check on its requests.

The two videos in `OnlyHttpsIsFetchedForATrack` differ in a way the present test does not express. For "local" the track address is a file address, so the fake sees the page and the player only. For "bounce" the track address is an HTTPS one on the fake that redirects, so "GET /api/bounce" follows exactly once. Both refusals begin with the same text, so the requests are what tells the two paths apart.

The last test runs the tool directly without the certificate file, so it does not use `captions()` and does not need to. It checks the beginning of the error and says nothing about the recording. The handshake fails before any HTTP request is written, so an empty recording is the right expectation, and I add it there. The fixture is new for each test, so the whole recording can be inspected without a starting index.

All of this rests on behaviour that the program already has, so no production code needs to move. The headers describe the order of page, player and track, and a single answer to the consent form. They mention no other repetition, so I take it that the client probably never retries on its own. The opening comment has to change together with the fixture, because its advice to count from earlier requests would otherwise describe work that `captions()` now does.

@@ -2,8 +2,8 @@
  * Starts the built olvy-invoke as a child process, gives it one JSON command on its input and
  * points it through environment variables at the fake YouTube that the fixture owns. Each test
  * then checks the printed answer, the requests the fake recorded, or both. captions() makes a call
- * and targets() reduces the recording to methods and targets. The recording keeps growing while a
- * test runs, so a test that makes several calls has to count from what was there before.
+ * and returns a Call, which holds the answer and the requests of that call alone. The recording of
+ * the fake itself keeps growing, so youtube.requests() covers all calls a test has made so far.
  */
 #include "local/youtube_captions/fetch.hpp"
 
@@ -21,13 +21,42 @@
 
 using nlohmann::json;
 using olvy_os::testing::FakeYouTube;
+using olvy_os::testing::SeenRequest;
 using olvy_os::testing::TempDir;
+
+// One call of the tool: what it answered and what it asked of the fake.
+struct Call {
+  nlohmann::ordered_json answer;
+  // In the order of arrival, without the requests of earlier calls in the same test.
+  std::vector<SeenRequest> requests;
+
+  // Each request as its method and target, so that a test can compare the whole call at once.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const auto& r : requests) out.push_back(r.method + " " + r.target);
+    return out;
+  }
+};
+
+// The steps of the flow, in the order in which they are asked.
+enum class Step { page, player, track };
+
+// The targets of a call for `video` that asks each step once and ends after `last`.
+std::vector<std::string> targets_up_to(Step last, const std::string& video) {
+  std::vector<std::string> out;
+  out.push_back("GET /watch?v=" + video);
+  if (last == Step::page) return out;
+  out.push_back("POST /youtubei/v1/player?key=" + std::string(FakeYouTube::api_key));
+  if (last == Step::player) return out;
+  out.push_back("GET /api/timedtext?v=" + video + "&lang=en-GB");
+  return out;
+}
 
 // Every test gets a fresh fixture, so its home folder and the fake's recording both start empty.
 class Captions : public ::testing::Test {
  protected:
   // The answer of one call: the value, or "refused: …".
-  nlohmann::ordered_json captions(const std::string& video_id) {
+  nlohmann::ordered_json ask(const std::string& video_id) {
     // The newline ends the command. An id that itself holds line breaks still travels as one line,
     // because dump() escapes them inside the JSON string.
     const std::string line =
@@ -54,10 +83,16 @@
     return nullptr;
   }
 
-  std::vector<std::string> targets() const {
-    std::vector<std::string> out;
-    for (const auto& r : youtube.requests()) out.push_back(r.method + " " + r.target);
-    return out;
+  // Makes one call and keeps its requests apart from those of earlier calls.
+  Call captions(const std::string& video_id) {
+    const auto before = youtube.requests().size();
+    Call call;
+    call.answer = ask(video_id);
+    // The fake records a request before it replies, so everything the tool got an answer to is in
+    // this copy.
+    const auto seen = youtube.requests();
+    for (auto i = before; i < seen.size(); ++i) call.requests.push_back(seen[i]);
+    return call;
   }
 
   TempDir home;
@@ -65,11 +100,11 @@
 };
 
 TEST_F(Captions, ReadsTheEnglishTrackOfAVideo) {
-  auto answer = captions("  ok ");
+  const auto call = captions("  ok ");
   // Comparing the dumped text also fixes the order of the keys. The blanks around the id are gone,
   // the lines are not sorted by start (0.0 follows 2.0), and "text" joins the three lines with
   // single spaces.
-  EXPECT_EQ(answer.dump(),
+  EXPECT_EQ(call.answer.dump(),
             R"x({"video_id":"ok","language":"English (United Kingdom)","language_code":"en-GB",)x"
             R"x("is_generated":true,"available_languages":[)x"
             R"x({"language":"German","language_code":"de"},)x"
@@ -81,10 +116,10 @@
             R"x("text":"Fish & chips hello there it's"})x");
   // The page, the player and the track are asked in this order. German is listed first, yet the
   // en-GB track is the one fetched.
-  EXPECT_EQ(targets(),
+  EXPECT_EQ(call.targets(),
             (std::vector<std::string>{"GET /watch?v=ok", "POST /youtubei/v1/player?key=key-123",
                                       "GET /api/timedtext?v=ok&lang=en-GB"}));
-  const auto seen = youtube.requests();
+  const auto& seen = call.requests;
   // Stops here on a different count, before the indexes below could run past the end.
   ASSERT_EQ(seen.size(), 3u);
   for (const auto& r : seen) EXPECT_EQ(r.user_agent, user_agent) << r.target;
@@ -99,7 +134,7 @@
 
 TEST_F(Captions, ABlankIdAsksNothing) {
   // Trimming leaves nothing of this id, and the refusal comes before a request is made.
-  EXPECT_EQ(captions("   "), "refused: No YouTube video id provided.");
+  EXPECT_EQ(captions("   ").answer, "refused: No YouTube video id provided.");
   EXPECT_TRUE(youtube.requests().empty());
 }
 
@@ -109,7 +144,7 @@
   for (const std::string id : {"ok\r\nX-Injected: 1", "ok there"}) {
     // Trimming takes blanks from the ends only, so the one inside "ok there" stays in the address
     // and makes it invalid.
-    EXPECT_EQ(captions(id),
+    EXPECT_EQ(captions(id).answer,
               "refused: Could not reach YouTube: URL using bad/illegal format or missing URL")
         << id;
   }
@@ -117,12 +152,15 @@
 }
 
 TEST_F(Captions, TheConsentFormIsAnsweredOnceWithTheCookie) {
-  auto answer = captions("consent");
-  ASSERT_TRUE(answer.is_object()) << answer;
-  EXPECT_EQ(answer["language_code"], "en-GB");
-  // A copy taken before the second call; its size is the baseline for the count at the end. If the
-  // first call made four requests, six are expected in total.
-  const auto seen = youtube.requests();
+  auto call = captions("consent");
+  ASSERT_TRUE(call.answer.is_object()) << call.answer;
+  EXPECT_EQ(call.answer["language_code"], "en-GB");
+  // Only the page is asked twice; the player and the track follow as for any other video.
+  EXPECT_EQ(call.targets(),
+            (std::vector<std::string>{"GET /watch?v=consent", "GET /watch?v=consent",
+                                      "POST /youtubei/v1/player?key=key-123",
+                                      "GET /api/timedtext?v=consent&lang=en-GB"}));
+  const auto& seen = call.requests;
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0].target, "/watch?v=consent");
   EXPECT_EQ(seen[0].cookie, "");
@@ -130,45 +168,69 @@
   EXPECT_EQ(seen[1].cookie, "CONSENT=YES+cb.20260101");
   EXPECT_EQ(seen[1].accept_language, "en-US");
 
-  EXPECT_EQ(captions("stuck"),
+  const auto stuck = captions("stuck");
+  EXPECT_EQ(stuck.answer,
             "refused: YouTube's cookie-consent interstitial could not be satisfied.");
-  EXPECT_EQ(targets().size(), seen.size() + 2);  // the page and its one retry
+  // The page and its one retry, which carries the cookie; the player is not asked.
+  EXPECT_EQ(stuck.targets(),
+            (std::vector<std::string>{"GET /watch?v=stuck", "GET /watch?v=stuck"}));
+  ASSERT_EQ(stuck.requests.size(), 2u);
+  EXPECT_EQ(stuck.requests[0].cookie, "");
+  EXPECT_EQ(stuck.requests[1].cookie, "CONSENT=YES+cb.20260101");
 }
 
 TEST_F(Captions, EachFailingStepSaysWhatFailed) {
   // The id selects how the fake behaves, and the whole sentence is compared. The sentences for
   // "age" and "gone" repeat the id.
-  const std::pair<std::string, std::string> cases[] = {
-      {"nokey",
+  struct Case {
+    std::string video;
+    Step last;  // the step whose reply ends the call; no step is repeated and none follows
+    std::string sentence;
+  };
+  const Case cases[] = {
+      {"nokey", Step::page,
        "YouTube's watch page did not carry the expected data — it may have changed its format."},
-      {"busy", "YouTube is rate-limiting this request (429). Try again shortly."},
-      {"down",
+      {"busy", Step::player, "YouTube is rate-limiting this request (429). Try again shortly."},
+      {"down", Step::player,
        "YouTube's player endpoint returned an unexpected status (500 Internal Server Error)."},
-      {"login", "YouTube is blocking this as an automated request (bot check)."},
-      {"age", "This video (age) is age-restricted and can't be read this way."},
-      {"gone", "This video (gone) is not playable right now."},
-      {"xpe", "This video's captions require a proof-of-origin token this flow does not have."},
-      {"track500", "YouTube answered 500 for the captions — try again later."},
+      {"login", Step::player, "YouTube is blocking this as an automated request (bot check)."},
+      {"age", Step::player, "This video (age) is age-restricted and can't be read this way."},
+      {"gone", Step::player, "This video (gone) is not playable right now."},
+      {"xpe", Step::player,
+       "This video's captions require a proof-of-origin token this flow does not have."},
+      {"track500", Step::track, "YouTube answered 500 for the captions — try again later."},
   };
-  for (const auto& [video, sentence] : cases) {
-    EXPECT_EQ(captions(video), "refused: " + sentence) << video;
+  for (const auto& [video, last, sentence] : cases) {
+    const auto call = captions(video);
+    EXPECT_EQ(call.answer, "refused: " + sentence) << video;
+    EXPECT_EQ(call.targets(), targets_up_to(last, video)) << video;
   }
   // Only the beginning is compared, which leaves the detail after the colon open.
-  EXPECT_TRUE(captions("garbled").get<std::string>().starts_with(
+  const auto garbled = captions("garbled");
+  EXPECT_TRUE(garbled.answer.get<std::string>().starts_with(
       "refused: YouTube's player response was unreadable: "));
+  EXPECT_EQ(garbled.targets(), targets_up_to(Step::player, "garbled"));
   // The proof-of-origin track is never asked for.
-  for (const auto& target : targets()) EXPECT_FALSE(target.contains("exp=xpe")) << target;
+  for (const auto& r : youtube.requests()) {
+    EXPECT_FALSE(r.target.contains("exp=xpe")) << r.target;
+  }
 }
 
 TEST_F(Captions, OnlyHttpsIsFetchedForATrack) {
   for (const std::string video : {"local", "bounce"}) {
     // get<std::string>() throws if the call succeeds with an object, so an answer that carries
     // captions fails the test here.
-    auto answer = captions(video).get<std::string>();
+    const auto call = captions(video);
+    auto answer = call.answer.get<std::string>();
     EXPECT_TRUE(answer.starts_with("refused: Could not fetch the caption track: ")) << answer;
     // "root:" begins the usual /etc/passwd, so its absence shows that no text of that file came
     // through.
     EXPECT_FALSE(answer.contains("root:")) << answer;
+    // The track of "local" is refused before a request. The one of "bounce" has an https address,
+    // so it is asked for once and only the redirect is refused.
+    auto expected = targets_up_to(Step::player, video);
+    if (video == "bounce") expected.push_back("GET /api/bounce");
+    EXPECT_EQ(call.targets(), expected) << video;
   }
 }
 
@@ -186,6 +248,8 @@
   // A missing "err" reads as an empty string, so an unexpected success fails this check without
   // throwing.
   EXPECT_TRUE(line.value("err", "").starts_with("Could not reach YouTube: ")) << line;
+  // The call ends in the handshake, before a request is written.
+  EXPECT_TRUE(youtube.requests().empty());
 }
 
 }  // namespace
